When a search by machine code comes close to a checkpoint of the step meter, there is too little room left for the code to begin an attempt. From then on, it returns for one start after another, only to have the match loop make the attempt, and is then run again to find the next start. Please have such starts tried one after another without running the code in between, and go back to the code once there is room again. Matches, lengths, tokens and the number of steps taken must stay as they are.

The code may not begin an attempt unless the meter has room for `code.mostSteps` steps, because it has no checkpoint of its own. Where the room is smaller, it returns with `slow`, and `finishAttempt` makes the whole attempt in the match loop through `resetForStart` and `beginUnwatched`. If that fails, `continueAfter` asks the walk where to go on, puts `code.nextStart` into the registers, and `finish` runs the code again.

One failed attempt in the match loop often does not change the room enough to matter. If it takes a few steps and stays in front of the checkpoint, the room is still below `code.mostSteps`, so the code finds the next start and returns with `slow` again. This repeats until some attempt passes the checkpoint and the meter is renewed. Near the end of a step budget it can last for the rest of the search, since the meter never grants more than the budget has left.

Take `code.mostSteps` as 40, a room of 30, no budget, and starts that lie close together, each failing after exactly three steps. Today the code returns with `slow` for the first start, and again for each of the next ten. The first ten attempts use up the 30 steps, and the eleventh passes the checkpoint, after which the room is 65533. That makes eleven returns with `slow`, and in each of them the code contributes only the search for the next start.

With the new code the first return is the same, but `goOnAfter` then sees that `lacksRoom()` holds and makes the other ten attempts itself. It takes each start from `walk.from` and tries it with `tryStart`. After the eleventh attempt the room is 65533, the loop ends, and `continueAt` hands `code.nextStart` and the next position to the code. The same eleven starts are tried for the same 33 steps, with one `slow` return instead of eleven.

The condition needs no tuning. `finish` already compares `info.meter.room()` with `code.mostSteps` after a long run, and I give that comparison a name so that all the places that ask the question agree on the answer. I considered counting `slow` returns and leaving the code for good after a few of them, but that would give up the code for the long stretch behind the checkpoint, where it is useful. Letting the code begin with less room is no option either, as it could run past a checkpoint.

The step count is what I have to be most careful about. `RE_Start_Walk::from` looks at a few near units first and then has the root seek, and it is the walk's own way to the first start from a position. The machine code is meant to take the same steps as the match loop, so finding starts by the walk should give the same sum. I still want that confirmed by a comparison, because the code's side of the agreement lies in the code generator.

Moving on from a failed start must keep its order. `lastInVain` polls for interrupts, knows hopeless starts and asks for the needed literals, so it has to be called exactly once per failed attempt. I keep it in `placeAfter`, which returns the position behind the last hopeless start, or null when the search is over. `goOnAfter` calls it before it tests the room, because asking for the literals may itself take steps and pass a checkpoint.

The `seek` return has the same weakness in a smaller form. It puts the start that was found into `cursor` and resumes at `code.attempt`, where a lack of room makes the code return at once. With a room of 5 and the same 40 for `code.mostSteps`, that run of the code achieves nothing. So after a seek that found a start, I treat the attempt as `slow` straight away. A null `cursor` has to be excluded there, since it means that no start is left, and the test behind the switch already ends the search for it.

The tokens need attention as well. While the code runs, it keeps the two counts in registers of its own, and `finishAttempt` copies them into `info.tokens` before anything else. `finishAfterRun` copies them only after the test against `in.least`. For a run of 80 units with a minimum of 100 it returns false without the copy. That is harmless today, because the code runs next and a later `slow` return copies the counts before the reset.

With the new loop, the attempt after such a short run may begin in the match loop directly, and `resetForStart` would then reset a token store whose counts are out of date. I therefore move `takeTokensOver` in front of the minimum test. Between the attempts inside `goOnAfter` I do not copy again, because the match loop writes to the token store itself and the registers hold the older values by then.

`tryStart` gathers the reset, the call of `beginUnwatched`, the length and the test for an interrupt, and `finishAttempt` uses it for `slow`, so an attempt made from its beginning has one definition. An interrupted attempt is not reported as a match, just as now, and `lastInVain` returns null after an interrupt, which ends the loop. I leave `allowedUpTo` alone when handing back to the code: `continueAfter` already resumes at `code.nextStart` without refreshing it, even when the walk has jumped ahead.

A test should compare searches with and without machine code, with budgets chosen so that the room falls below `code.mostSteps` in the middle of many failing starts. It should pin down the match, its length, the tokens and the steps taken. Useful cases are a match that begins while the room is short, one that begins just after the checkpoint, a budget that runs out between two starts, a root that has to seek with little room left, and a long run below its minimum in a pattern with tokens.

@@ -3,6 +3,10 @@
 // Each reason is dealt with by the code that the match loop uses for the same purpose (the root's seek, the
 // loop's scan, the assertion's glance, the match loop itself), so that there is one definition of each. Then
 // the code is run again.
+//
+// Shortly before a checkpoint the code has too little room to begin an attempt, and could only return for one
+// start after another. There the walk finds the starts and the match loop tries them, until there is room
+// again.
 //
 // Trap: the code's registers are members of the search's state. What is called from here may change the
 // position of the meter, but must leave `cursor`, `resume` and `runBegin` as the code expects to find them.
@@ -46,24 +50,26 @@
                 case RE_Machine_Exit::seek:
                     continueAt(code.attempt, walk.seekFrom(pastWhatWasSeen()));
                     info.allowedUpTo = allowedFrom(info.cursor);
+                    // Without room the code would return for this start at once.
+                    if (info.cursor != nullptr && lacksRoom() &&
+                        settleAttempt(RE_Machine_Exit::slow, length)) {
+                        return true;
+                    }
                     break;
                 case RE_Machine_Exit::matched:
                 case RE_Machine_Exit::failed:
                 case RE_Machine_Exit::slow:
                 case RE_Machine_Exit::choice:
                 case RE_Machine_Exit::leave:
-                    if (finishAttempt(reason, length)) {
+                    if (settleAttempt(reason, length)) {
                         return true;
                     }
-                    continueAfter(info.matchStart);
             }
             // Measuring a run may have taken many steps at once. The code checks its room before an attempt
             // and in loops only, so without enough of it the match loop has to finish this attempt.
-            if (reason == RE_Machine_Exit::longRun && info.meter.room() < code.mostSteps) {
-                if (finishAfterRun(length)) {
-                    return true;
-                }
-                continueAfter(info.matchStart);
+            if (reason == RE_Machine_Exit::longRun && lacksRoom() &&
+                (finishAfterRun(length) || goOnAfter(info.matchStart, length))) {
+                return true;
             }
             if (info.cursor == nullptr) {
                 return false;
@@ -105,9 +111,9 @@
         bool matched = reason == RE_Machine_Exit::matched;
         takeTokensOver();
         if (reason == RE_Machine_Exit::slow) {
-            info.resetForStart(p);
-            matched = beginUnwatched(facts.start, info, p);
-        } else if (reason == RE_Machine_Exit::leave) {
+            return tryStart(p, length);
+        }
+        if (reason == RE_Machine_Exit::leave) {
             info.enterLoop();
             matched = runUnwatchedLoop(info, info.instruction->node, p);
         } else if (reason == RE_Machine_Exit::choice) {
@@ -159,10 +165,11 @@
         if (in.flag && run < in.most) {
             info.leadingRun = {info.runBegin, p};
         }
+        // Also for an attempt that ends here: the next one may begin in the match loop.
+        takeTokensOver();
         if (run < in.least) {
             return false;
         }
-        takeTokensOver();
         info.enterLoop();
         if (in.operation == RE_Operation::tokenRun) {
             const auto& token = static_cast<const RE_Start_Token&>(*in.node);
@@ -174,11 +181,47 @@
         return matched;
     }
 
-    /// Moves on from a failed start. The walk decides: it polls for interrupts and knows the starts that are
-    /// hopeless.
-    void continueAfter(const char16_t* failed) {
+    /// Whether there is too little room up to the next checkpoint for the code to begin an attempt.
+    bool lacksRoom() const { return info.meter.room() < code.mostSteps; }
+
+    /// Finishes an attempt and, where it failed, goes on behind it. True, with the length, where there is a
+    /// match.
+    bool settleAttempt(RE_Machine_Exit reason, std::size_t& length) {
+        return finishAttempt(reason, length) || goOnAfter(info.matchStart, length);
+    }
+
+    /// Makes the attempt at `start` in the match loop, from its beginning. True, with the length, where it
+    /// matched.
+    bool tryStart(const char16_t* start, std::size_t& length) {
+        const char16_t* p = start;
+        info.resetForStart(start);
+        const bool matched = beginUnwatched(facts.start, info, p);
+        length = static_cast<std::size_t>(p - start);
+        return matched && !info.wasInterrupted();
+    }
+
+    /// Where to look for a start after one that failed; null when the search is over. The walk decides: it
+    /// polls for interrupts and knows the starts that are hopeless. To be called once for each failed start.
+    const char16_t* placeAfter(const char16_t* failed) {
         const char16_t* const p = walk.lastInVain(failed);
-        continueAt(code.nextStart, p != nullptr ? p + 1 : nullptr);
+        return p != nullptr ? p + 1 : nullptr;
+    }
+
+    /// Moves on from a failed start. As long as the code lacks room the starts are tried here; then it is to
+    /// continue behind the last of them. True, with the length, where one of them matched.
+    ///
+    /// Trap: the tokens must have been taken over before, as the first attempt resets them.
+    bool goOnAfter(const char16_t* failed, std::size_t& length) {
+        const char16_t* place = placeAfter(failed);
+        while (place != nullptr && lacksRoom()) {
+            const char16_t* const start = walk.from(place);
+            if (start != nullptr && tryStart(start, length)) {
+                return true;
+            }
+            place = start != nullptr ? placeAfter(start) : nullptr;
+        }
+        continueAt(code.nextStart, place);
+        return false;
     }
 
     const RE_Graph_Facts& facts;
